slowfs charges every request the same delay. An open costs what a lookup costs, and a read or listing batch costs the same however much it returns, so a benchmark cannot tell a program that reads too much from one that reads little. I want to give one kind of request its own delay with `--delay-for KIND=N`, and to limit what the whole drive carries per second with `--bandwidth-kib N`, shared by concurrent reads and listings. Transfers must respect a stall and end when slowfs stops. With a limit set, `--counts` should also report the bytes carried. Without the new options, nothing changes.

The price of a request is set in one place. `answerLater` counts the request, waits out a stall, and sleeps for `settings.delayMs`. The `kind` argument is used only to pick a counter, so the delay is the same for a lookup, an open and a read. After that, `read` returns whatever `pread` gave it, and `readdir` returns as soon as the batch is filled. Nothing ever looks at the number of bytes.

With the default delay of 1 ms, a read that returns 4 KiB and a read that returns 128 KiB both cost about 1 ms. A network drive has a second cost, which is the time the data needs on the wire. A program that reads whole files where their first block would do is barely penalised here, although it would suffer on a real share. The uniform delay hides a different mistake too: on many servers an open is much dearer than a lookup, so trading one for the other matters.

The per-kind delay is the simpler half. I add an array of `std::optional<int>` to `Settings`, indexed by `Kind`, and `answerLater` takes the kind's own value or falls back to `delayMs`. The optional matters for two reasons. A delay of 0 must be expressible and distinct from "not given", and resolving the fallback at the time of the request makes the order of `--delay-ms` and `--delay-for` on the command line irrelevant. With `--delay-ms 1 --delay-for open=30`, an open sleeps 30 ms and a lookup still sleeps 1 ms, where today both sleep 1 ms.

The kind names already exist in `kindNames`, which `--counts` prints, so `--delay-for` accepts exactly those words. An unknown kind or a missing equals sign goes to `usage()`, because a misspelt kind that was silently ignored would produce a benchmark with the wrong delays. The number itself goes through `std::atoi` and is clamped at 0, as the value of `--delay-ms` is.

For the bandwidth, the tempting shortcut is to lengthen the sleep in proportion to the size of each reply. That would be wrong for this tool, because requests run on many threads. If each reply slept on its own, 64 overlapping reads would together get 64 times the stated bandwidth. The limit has to belong to the drive, so the state has to be shared between the request threads.

I therefore model one link that remembers until when it is booked. A request with data to return books its time after what is already booked, under a mutex, and then sleeps outside the mutex until its data has arrived. The lock is held only for a small calculation, so it does not serialise anything except the booking itself.

Booking a whole reply at once would make a short listing wait behind complete large reads, and a request that is given up would leave its full time reserved. So a reply is booked in chunks of 16 KiB, one at a time. Concurrent transfers then take turns, and an abandoned transfer wastes at most the chunk it had already booked.

Chunks bring a precision problem. A sleeping thread wakes slightly late, and if the next chunk were booked from the moment of waking, that lateness would add up over a transfer and the link would run below the requested speed. I let the next chunk be ready at the arrival time of the previous one instead. `book` still takes the later of that time and the end of the existing bookings, so two chunks never overlap.

With `--bandwidth-kib 1024`, a read that returns 128 KiB is eight chunks of 15.625 ms each, which is 125 ms after its 1 ms delay. Two such reads at the same time finish after about 250 ms in total, because they share the link. A read that returns 0 bytes at the end of a file books nothing and costs only its delay. Under the present code all of these take about 1 ms.

A listing carries data too, since its entries travel with their attributes. I charge each accepted entry the length of its name plus 152 bytes, the fixed part of a READDIRPLUS record. A batch of 100 entries with names of 8 characters is then 16000 bytes, or about 15 ms at 1024 KiB per second. The entry that `fill` refuses because the buffer is full is not counted, because it goes out with the next batch. Lookups, opens and the rest return next to nothing, so they keep paying only their delay.

A transfer on a slow link can last for seconds, so it must be possible to end it. `waitWhileStalled` already has the right rule: `-EINTR` when the kernel interrupts the request, `-EIO` when the session has exited, checked every 20 ms. I move those two checks into a helper, in the same order, and use it for both waits. `hangUntilStopped` looks at the session first, so I leave its logic alone and only give it the shared interval. The sleep in `answerLater` also stays uninterruptible, because changing it would let requests fail during a plain delay, which they do not do today.

The stall has to reach into transfers as well. Today a stalled drive holds back requests only before they are served, which is enough when serving takes no time. With a limited link, a drive that stops answering should also stop in the middle of a large read, so each chunk first checks for the stall. After a stall the next chunk is ready from the current time, not from before the pause. Otherwise the link would appear to have carried data while it was down.

For `--counts`, the existing lines keep their text and order, since a script probably parses them. A final `carried` line with the number of bytes appears only when a limit is set, and it counts chunks that have arrived, so a transfer that is given up contributes only what got through. The usage text and the comment at the top need both options, the effect of a stall on a transfer, and the extra line.

Tests should use limits low enough that the expected time dwarfs scheduling noise. One should read a file of known size under a limit and require at least size divided by rate. A second should read two files in parallel and require the sum of both times, since that is what separates a shared limit from a per-request one. Others should check that `--delay-for` wins in either order with `--delay-ms`, that an unknown kind exits with status 2, that creating the stall file halts a running transfer until it is removed, and that `--counts` without a limit prints no `carried` line.

@@ -2,8 +2,9 @@
 // as a file server across a network does. It stands in for a NAS or an sshfs share in the
 // benchmarks and in the tests of what the window does with a slow or a dead drive.
 //
-//   slowfs [--delay-ms N] [--threads N] [--hang NAME]... [--hang-in NAME]... [--stall-file FILE]
-//          [--stall-after-opens N] [--type TYPE] [--counts] SOURCE MOUNTPOINT
+//   slowfs [--delay-ms N] [--delay-for KIND=N]... [--bandwidth-kib N] [--threads N]
+//          [--hang NAME]... [--hang-in NAME]... [--stall-file FILE] [--stall-after-opens N]
+//          [--type TYPE] [--counts] SOURCE MOUNTPOINT
 //
 // Every lookup (the status of a path), open, read, release, directory open, listing batch,
 // directory release and status of the file system (statfs) waits N milliseconds (1 by default)
@@ -14,6 +15,20 @@
 // request again, as close-to-open consistency makes a network file system do. A listing
 // carries each entry's kind and attributes with it (READDIRPLUS), as NFS and SMB listings do.
 //
+// --delay-for KIND=N gives the requests of one kind a delay of their own in place of that of
+// --delay-ms, wherever the two stand on the command line. KIND is lookup, open, read, release,
+// opendir, readdir, releasedir or statfs, the names that --counts prints. A server that keeps
+// its attributes in memory and its files on a busy disk answers a lookup soon and an open late:
+// --delay-ms 1 --delay-for open=30.
+//
+// --bandwidth-kib N lets the drive carry N KiB a second, all requests together (without it, or
+// with 0, there is no limit). What a read returns and the entries of a listing batch go over that
+// one link once the request has paid its delay, so a large file takes longer than a small one,
+// and two files read at once take as long as one after the other. They go in chunks that take
+// turns, so a short listing does not wait for the whole of a long read. The other requests carry
+// next to nothing and pay their delay alone. A transfer under way ends as a hanging request does
+// when slowfs stops or the kernel interrupts it.
+//
 // A file named by --hang is listed and has a status, but its open and read never answer, and
 // so does the listing of a folder so named: the request waits until slowfs is told to stop
 // (SIGTERM, SIGINT, or the mount going away), then fails with EIO; one whose process is killed
@@ -26,13 +41,15 @@
 // The whole drive can stop answering for a while, as a server does that reboots or a network
 // that hands over: while FILE (--stall-file) exists, every request waits before it is served, and
 // the requests waiting go on as soon as FILE is removed (or fail as a hanging one does when slowfs
-// stops or the process goes). A test makes and removes FILE at the moment it chooses;
+// stops or the process goes). A transfer under way (--bandwidth-kib) pauses between two chunks
+// and goes on likewise. A test makes and removes FILE at the moment it chooses;
 // --stall-after-opens N makes slowfs create FILE itself when it serves its Nth open, so that a
 // pause can begin in the middle of a rebuild that the test cannot interrupt.
 //
 // --type TYPE makes the mount table show the file system as fuse.TYPE (fuse.sshfs, say, so that
 // the program takes it for a network drive); slowfs by default. --counts prints how many requests
-// of each kind were served when slowfs ends. It runs in the foreground.
+// of each kind were served when slowfs ends and, with --bandwidth-kib, how many bytes of files
+// and listings the link carried. It runs in the foreground.
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -47,6 +64,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +81,8 @@
 
 struct Settings {
     int delayMs {1};
+    std::optional<int> delayForMs[KindCount]; // a kind without one takes delayMs
+    long bandwidthKib {0}; // a second, for the whole drive; 0 for no limit
     int threads {64};
     bool counts {false};
     std::set<std::string> hang;
@@ -76,6 +97,47 @@
 Settings settings;
 int sourceFd = -1;
 std::atomic<long> served[KindCount];
+std::atomic<long> carriedBytes {0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting request sleeps before it looks again whether it is to go on or to give up.
+constexpr std::chrono::milliseconds pollInterval {20};
+
+// What one transfer books of the link at a time. Transfers take turns chunk by chunk, and one
+// that is given up leaves no more than this booked for nothing.
+constexpr std::size_t chunkBytes = 16 * 1024;
+
+// What an entry of a listing carries besides its name: its inode, kind and attributes, at the
+// size they have in a READDIRPLUS record.
+constexpr std::size_t entryBytes = 152;
+
+// The one link that all transfers share when --bandwidth-kib limits it. It only remembers until
+// when it is booked: a transfer books the time of a chunk behind the chunks booked before, and
+// waits by itself, without the lock, until that time has passed.
+class Link {
+public:
+    // Books a chunk that can leave at `ready` at the earliest; returns when it has arrived.
+    Clock::time_point book(std::size_t bytes, Clock::time_point ready)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        bookedUntil = std::max(bookedUntil, ready) + timeFor(bytes);
+        return bookedUntil;
+    }
+
+private:
+    static Clock::duration timeFor(std::size_t bytes)
+    {
+        const double bytesPerSecond = 1024.0 * static_cast<double>(settings.bandwidthKib);
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    std::mutex mutex;
+    Clock::time_point bookedUntil;
+};
+
+Link sharedLink;
 
 // The path FUSE gives ("/a/b") relative to the source folder ("a/b", or "." for the root).
 std::string relative(const char* path)
@@ -114,7 +176,7 @@
     while (!fuse_session_exited(session)) {
         if (fuse_interrupted())
             return -EINTR;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return -EIO;
 }
@@ -122,31 +184,77 @@
 bool stalled()
 {
     return !settings.stallFile.empty() && ::access(settings.stallFile.c_str(), F_OK) == 0;
+}
+
+// Whether a request that waits is to give up, and with what: -EINTR once the kernel interrupts
+// it, -EIO once slowfs is told to stop, 0 while it is to go on waiting.
+int givenUp()
+{
+    if (fuse_interrupted())
+        return -EINTR;
+    if (fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)))
+        return -EIO;
+    return 0;
 }
 
 // Waits while the drive is stalled; 0 once it answers again, else what a hanging request gets.
 int waitWhileStalled()
 {
-    if (!stalled())
-        return 0;
-    fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     while (stalled()) {
-        if (fuse_interrupted())
-            return -EINTR;
-        if (fuse_session_exited(session))
-            return -EIO;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
-}
-
-// Every request pays the delay once, before it does its work, and waits out a stall first.
+        if (const int failed = givenUp())
+            return failed;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return 0;
+}
+
+// Waits until `end`; 0 once it has come, else what a hanging request gets.
+int waitUntil(Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (const int failed = givenUp())
+            return failed;
+        std::this_thread::sleep_until(std::min(end, Clock::now() + pollInterval));
+    }
+    return 0;
+}
+
+// Every request pays the delay of its kind once, before it does its work, and waits out a stall
+// first.
 int answerLater(Kind kind)
 {
     served[kind].fetch_add(1, std::memory_order_relaxed);
     if (const int failed = waitWhileStalled())
         return failed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
+    const int delayMs = settings.delayForMs[kind].value_or(settings.delayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return 0;
+}
+
+// Takes what a request returns over the link, chunk by chunk, if --bandwidth-kib limits it.
+// 0 once all of it has arrived, else what a hanging request gets.
+int carry(std::size_t bytes)
+{
+    if (settings.bandwidthKib == 0)
+        return 0;
+    Clock::time_point ready = Clock::now();
+    while (bytes > 0) {
+        if (stalled()) {
+            if (const int failed = waitWhileStalled())
+                return failed;
+            // Nothing went over the link during the stall.
+            ready = Clock::now();
+        }
+        const std::size_t chunk = std::min(bytes, chunkBytes);
+        const Clock::time_point arrival = sharedLink.book(chunk, ready);
+        if (const int failed = waitUntil(arrival))
+            return failed;
+        carriedBytes.fetch_add(static_cast<long>(chunk), std::memory_order_relaxed);
+        bytes -= chunk;
+        // The next chunk leaves right behind this one, not when this thread happens to wake:
+        // else every late waking would make the link slower than it is asked to be.
+        ready = arrival;
+    }
     return 0;
 }
 
@@ -215,7 +323,11 @@
     if (fileHangs(path))
         return hangUntilStopped();
     const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    if (got < 0)
+        return -errno;
+    if (const int failed = carry(static_cast<std::size_t>(got)))
+        return failed;
+    return static_cast<int>(got);
 }
 
 int release(const char*, fuse_file_info* file)
@@ -252,14 +364,16 @@
         return failed;
     DIR* dir = reinterpret_cast<DIR*>(file->fh);
     ::seekdir(dir, offset);
+    std::size_t bytes = 0;
     while (dirent* entry = ::readdir(dir)) {
         struct stat status { };
         if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &status, ::telldir(dir), FUSE_FILL_DIR_PLUS) != 0)
-            break;
-    }
-    return 0;
+            break; // the buffer is full: this entry goes with the next batch
+        bytes += entryBytes + std::strlen(entry->d_name);
+    }
+    return carry(bytes);
 }
 
 int statfs(const char*, struct statvfs* status)
@@ -279,9 +393,28 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: slowfs [--delay-ms N] [--threads N] [--hang NAME]... [--hang-in NAME]... [--stall-file FILE]\n"
-        "              [--stall-after-opens N] [--type TYPE] [--counts] SOURCE MOUNTPOINT\n");
+        "usage: slowfs [--delay-ms N] [--delay-for KIND=N]... [--bandwidth-kib N] [--threads N]\n"
+        "              [--hang NAME]... [--hang-in NAME]... [--stall-file FILE] [--stall-after-opens N]\n"
+        "              [--type TYPE] [--counts] SOURCE MOUNTPOINT\n"
+        "KIND: lookup, open, read, release, opendir, readdir, releasedir or statfs\n");
     std::exit(2);
+}
+
+// Takes the KIND=N of --delay-for. A kind that does not exist is an error: a benchmark would
+// otherwise run with other delays than it asked for.
+void parseDelayFor(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        usage();
+    const std::string name = value.substr(0, equals);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (name == kindNames[kind]) {
+            settings.delayForMs[kind] = std::max(0, std::atoi(value.c_str() + equals + 1));
+            return;
+        }
+    }
+    usage();
 }
 
 void parse(int argc, char** argv)
@@ -291,6 +424,10 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--delay-ms" && hasValue)
             settings.delayMs = std::max(0, std::atoi(argv[++i]));
+        else if (argument == "--delay-for" && hasValue)
+            parseDelayFor(argv[++i]);
+        else if (argument == "--bandwidth-kib" && hasValue)
+            settings.bandwidthKib = std::max(0L, std::atol(argv[++i]));
         else if (argument == "--threads" && hasValue)
             settings.threads = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--hang" && hasValue)
@@ -369,6 +506,8 @@
     if (settings.counts) {
         for (int kind = 0; kind < KindCount; ++kind)
             std::fprintf(stderr, "%s %ld\n", kindNames[kind], served[kind].load());
+        if (settings.bandwidthKib > 0)
+            std::fprintf(stderr, "carried %ld\n", carriedBytes.load());
     }
     return result;
 }
